After a pricing attempt that fails, or after all lines of an invoice are deleted, the store invoice screen still reports the departing lines of an earlier pricing. Those outdated marks, colours included, should be gone in both cases, because they point at lines they no longer describe.

In cmdRial_Click the invoice is read again after the SP_MakeFactorRial_II call, and when r.ok is false the handler shows the error and returns. Nothing on that path touches m_marked, so MarkedRows() keeps answering with the grid rows of an earlier pricing, possibly one made on another invoice. cmdDeleteAll_Click has the same gap: it reports a failure if there is one and then brings the screen up to date, but a successful deletion leaves the list of marked rows as it was.

Suppose an earlier pricing marked grid rows 2 and 3. If the next pricing fails, MarkedRows() still gives 2 and 3 today, and it will give an empty list. If all lines are deleted successfully, it also gives 2 and 3 today although those lines no longer exist, and it will be empty. If the deletion fails, the lines are still there, so I leave rows 2 and 3 in the list.

The marks have two halves, the list and the cell colour, and they should go together. Grid offers ClearCellStyles, which removes every colour and font set through SetCell. Reloading the rows probably drops the colours already, but I prefer not to depend on that, since a line entered later could otherwise appear in a coloured row. It remains to be checked that no other code styles cells of this grid through SetCell. Clearing in linesShown would be wrong, because FillDetailsWithData is raised whenever a row becomes current, so merely moving through the lines would wipe valid marks.

In the pricing handler the marks go right after rereadInvoice and before r.ok is tested, so both outcomes start clean and markDepartures can colour afresh. A test should pin down an empty MarkedRows() after a failed pricing and after a successful deletion that follow a pricing with departures, and an unchanged list after a failed deletion.

@@ -42,6 +42,15 @@
 Decimal decimalAt(CXDataView *dv, const char *field, int row)
 {
     return Decimal::fromVariantOrZero(dv->FieldValue(QString::fromLatin1(field), row));
+}
+
+// Takes back the marks of an earlier pricing: the list of the grid rows and their colour. The two
+// go together, so that no row is listed without its colour or coloured without being listed.
+void dropMarks(CXDataView *dv, QList<int> &marked)
+{
+    marked.clear();
+    if (rowkit::Grid *g = dv->Grid())
+        g->ClearCellStyles();
 }
 
 } // namespace
@@ -189,6 +198,9 @@
     // This must come before markDepartures, which reads the prices from the grid and would
     // otherwise compare the old ones.
     rereadInvoice();
+    // The earlier marks go before the result is looked at, since a failed call returns without
+    // reaching markDepartures.
+    dropMarks(dvFactorHa, m_marked);
     if (!r.ok) {
         error(r.error);
         return;
@@ -249,7 +261,11 @@
         return;
     const db::ProcedureResult r = gMainConnection->CallProcedure(QStringLiteral("SP_tFactorHa_DeleteAll"),
                                                                  {{QStringLiteral("FactorSN"), invoice}});
-    if (!r.ok)
+    // The marks belong to the deleted lines and go with them. After a failure the lines are still
+    // there, and so the marks stay listed.
+    if (r.ok)
+        dropMarks(dvFactorHa, m_marked);
+    else
         error(r.error);
     // The screen is brought up to date after a failure as well. Only the current header record is
     // fetched again, where rereadInvoice reads the whole list, and the sums and the header's state
